The resource tables of this plug-in must be sorted by ascending id, but only a comment says so. A misplaced or repeated id compiles cleanly and can leave a message impossible to look up at run time. The build should reject such a table in any language. A newly added language should also take effect without someone having to raise a separate, hand-written count.

The opening comment says that the strings must stay sorted by ascending id because look-ups are a binary search, yet nothing enforces it. If a row stands in the wrong position, the tables still compile, and the search can pass over an entry that exists. The caller then gets the same answer as for a missing id: FindString returns null, and FormatResourceString writes "Resource string %u not found!" in place of the text. The second weakness is the literal 1 in g_ResourceData, which must match the number of entries in g_Languages. The comment above it admits that the number is kept by hand.

Both facts are known to the compiler, because g_Languages and g_ResourceData are constexpr. I therefore want a static_assert that walks the whole of g_ResourceData, not a check at start-up. A run-time check would need a place to run and a way to report failure, and it would work against tables that are meant to be complete before any dynamic initialiser runs. Sorting the rows at compile time is another option, but it would hide a misplaced row, whereas I prefer that the author puts it where it belongs. For the count, the g_Languages row already derives its string count with sizeof, so the same expression suits g_ResourceData.

The assertion should start from g_ResourceData and not from the English string table alone, so that a further language is covered as soon as it is in g_Languages. ZVModule.h requires each entry array of a language to be sorted, which includes bitmaps and data files. All three record types have an m_Id member, so one small template serves them. The bitmap and data file arrays are null with a count of 0 today. The loop starts at index 1 and stops at the count, so it never dereferences those null pointers, and an array with a single entry passes as well.

Take a string table with the ids 10, 30, 20. Today it compiles, and a binary search for 20 probably meets 30 first, turns to the lower half and finds nothing. With the assertion, the pair 30 and 20 makes the check false and the build stops. The ids 10, 20, 20 are rejected too, because the comparison is strict: with a repeated id, which of the two texts a look-up returns would depend on the search. For the count, two entries in g_Languages with the literal left at 1 give an m_LanguageCount of 1, so the second language is never searched. With the computed count the value is 2.

For the present single language the count remains 1, so look-ups give what they give now. The existing ids still have to be confirmed as strictly ascending, which compiling the file does by itself. No run-time test is needed for the order. Swapping two rows temporarily should stop the build at the assertion, and a test can pin that GetResourceData reports one language and that 1033 is found.

@@ -1,6 +1,7 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. The build fails when
+// an id is out of order or appears twice.
 #include "AllenBradleyModule.h"
 
 #include "ZVModule.h"
@@ -78,9 +79,35 @@
     {1033, sizeof g_StringsEnglishUS / sizeof g_StringsEnglishUS[0], g_StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
 
-// The 1 is the number of entries in g_Languages and is written by hand, so a second language must
-// raise it as well.
-constexpr CZVModule::ResourceData g_ResourceData = {1, g_Languages};
+// The language count is computed from the array too, so a second language only needs its own entry
+// in g_Languages.
+constexpr CZVModule::ResourceData g_ResourceData = {sizeof g_Languages / sizeof g_Languages[0], g_Languages};
+
+// Whether the ids ascend strictly. An empty table may be null.
+template <typename Entry>
+constexpr bool IsSortedById(Entry const* entries, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (entries[i - 1].m_Id >= entries[i].m_Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the strings, bitmaps and data files of every language.
+constexpr bool AreResourcesSorted(CZVModule::ResourceData const& data) {
+    for (int32_t i = 0; i < data.m_LanguageCount; ++i) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[i];
+        if (!IsSortedById(language.m_pStrings, language.m_StringCount) ||
+            !IsSortedById(language.m_pBitmaps, language.m_BitmapCount) ||
+            !IsSortedById(language.m_pDataFiles, language.m_DataFileCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreResourcesSorted(g_ResourceData), "Resource tables must be sorted by ascending id, without duplicates.");
 
 } // namespace
 
